The failure tests for the exchange file writers prove less than they claim. The cut-short write test covers the spikes file alone, and it checks the surviving file only in the parent process, although a separate child process does the writing. A writer that damaged the earlier file could pass. The missing-directory test never looks at the error text of the stimulus and population-spike writers. Spikes, stimulus and population-spike writes that are cut short should be checked where they happen, with a failure saying what went wrong, and the two unchecked messages should have to name their file.

The cut-short write test makes a promise in its comment: a write that fails part way leaves the previous file whole, removes the partial one, and reports the file and the reason. What the present lines verify is narrower. The child process calls WriteSpikesFile under a 4096-byte limit and exits with 0 when the call fails and the error holds the path and "File too large". The checks on the earlier content and on the number of folder entries come after EXPECT_EXIT, so they run only in the parent.

The cause lies in the threadsafe death test style. In that style googletest starts the test binary again and runs the same test from its beginning until it reaches the statement. The child therefore constructs its own ScratchDirectory and computes its own path. If that class picks a fresh name for each object, which is probable and still has to be checked, the child writes into one folder while the parent inspects another folder that no writer has touched.

A concrete case shows the effect. Suppose a writer opened the target directly and truncated it. The child's spikes.tvn would hold up to 4096 bytes of new data instead of the 31 characters of "1\r\n1 1  5.00000000000000E-0001 ". The call would still return false, and the error could still name the path and "File too large", so the present statement exits with 0. The parent then reads its own untouched copy, counts one entry and passes. With the new lines the child reads its own path, finds that it differs from earlier, prints "the earlier file has changed" and exits with 1, so EXPECT_EXIT fails.

The remedy is to put the two file checks inside the statement, before std::_Exit, because that process knows which path was written. I considered switching to the fast style, where the child is forked and shares the parent's path. That would mend the mismatch as well, but the existing comment chooses the threadsafe style deliberately, and forking without a fresh start is less safe when other threads exist. Checking in the child works under either style and does not depend on how ScratchDirectory names its folder.

The parent's own checks stay. They cost almost nothing, and they would still catch damage if both processes happened to use the same folder. They now compare with the shared earlier string, so that the expected content is written down once and the child and the parent cannot drift apart.

The second weakness is coverage. The comment speaks of every exchange file, yet only WriteSpikesFile goes through the limit. I turn the body of the test into a function template, ExpectFailedWriteKeepsPreviousFile, which takes a file name and a callable that receives the path and the error pointer. The test keeps its name and calls the template three times. Copying the whole death test for each writer would repeat the signal and limit setup, which is the part that is easiest to get subtly wrong.

Each callable has to go well past 4096 bytes, otherwise the write would succeed and the case would fail for the wrong reason. The spikes data stay at 1000 fields of 24 characters, or 24000 bytes. A stimulus line is two 23-character fields, a space and CRLF, so 1000 records take 49000 bytes. Their time is 1.0, because a record with time zero would end the file early. A count of 250 with its CRLF takes five bytes, and 5000 of them make 25000 bytes.

WriteParamFile is not part of the limit test. A ParamRecord is a small, fixed set of numbers, so its file cannot reach 4096 bytes, and a special, much lower limit for one writer would complicate the helper. Its error text is already checked for a missing directory.

Running EXPECT_EXIT several times from the same source line is sound. Googletest numbers the death tests within a test, and a restarted child executes only the one whose index it was given, passing over the others. SCOPED_TRACE(name) then tells the reader which file a failure belongs to, since all three cases report the same line.

The diagnostics in the child also need care. At present it prints the error string and folds every condition into one exit status, so a status of 1 does not say whether the write succeeded or the reason was missing. The new expect lambda prints one sentence for each condition that does not hold and counts it in faults. The status is 0 only when that count is zero, and the error text is still printed. This output is far below the 4096-byte limit that is still in force, so it is not cut even if stderr is captured in a file.

The missing-directory test has a smaller gap of the same kind. It looks at the text for the spikes and parameter files, but it calls WriteStimFile only with a null pointer and never calls WritePopSpikesFile. A stimulus failure that returned false with an empty error would pass today. Under the new lines, a failed write to missing/popspikes.tvn has to leave "missing/popspikes.tvn" somewhere in error, and the stimulus writer is held to the same rule. I clear error before each call, so that text from the previous writer cannot be mistaken for the new message.

For these two writers I check only that the path appears, not the full sentence. The contract of the writers is that the reason names the file, and the exact wording is already pinned for param.tvn in a separate test. The null-pointer call stays as it is. The opening comment of the file has to follow, because it should say which writers the cut-short case now covers.

@@ -3,8 +3,9 @@
  * all use. FormatReal23 is checked against fixed cases and against printf's "%.14E" on random
  * doubles. The spikes, stimulus, parameter and population-spike files are compared byte for byte,
  * with CRLF line ends, for ordinary data, empty data and data imported from a pairs file. Failure
- * cases check that the error text names the file, and that a write cut short by a lowered file
- * size limit leaves the earlier file and no other file in its folder.
+ * cases check for each writer that the error text names the file, and that a spikes, stimulus or
+ * population-spike write cut short by a lowered file size limit leaves the earlier file and no
+ * other file in its folder.
  */
 #include "exchange/ExchangeFiles.h"
 #include "ScratchDirectory.h"
@@ -247,6 +248,12 @@
     error.clear();
     EXPECT_FALSE(WriteParamFile(dir.File("missing/param.tvn"), ParamRecord{}, &error));
     EXPECT_NE(error.find("missing/param.tvn"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteStimFile(dir.File("missing/stim.tvn"), {}, &error));
+    EXPECT_NE(error.find("missing/stim.tvn"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WritePopSpikesFile(dir.File("missing/popspikes.tvn"), {}, &error));
+    EXPECT_NE(error.find("missing/popspikes.tvn"), std::string::npos) << error;
     // A null error pointer is accepted, and the call still reports failure by returning false.
     EXPECT_FALSE(WriteStimFile(dir.File("missing/stim.tvn"), {}, nullptr));
 }
@@ -279,14 +286,20 @@
 // Every exchange file goes to a new file renamed over the old one: a write that fails part
 // way (here the file size limit, as a full disk would) leaves the previous file whole, removes
 // the partial one, and the message names the file and the reason.
-TEST(AtomicExchangeWriteDeathTest, AFailedWriteKeepsThePreviousFileWhole) {
+// write(path, &error) calls one writer with more than 4096 bytes of data.
+template <typename Write>
+void ExpectFailedWriteKeepsPreviousFile(const char* name, Write write) {
+    SCOPED_TRACE(name);
     testing::ScratchDirectory dir;
-    const std::string path = dir.Write("spikes.tvn", "1\r\n1 1  5.00000000000000E-0001 ");
+    const std::string earlier = "1\r\n1 1  5.00000000000000E-0001 ";
+    const std::string path = dir.Write(name, earlier);
+    const auto folder = std::filesystem::path(path).parent_path();
     // The threadsafe style runs the statement in a freshly started child process, so the lowered
-    // limit and the ignored signal stay out of this process.
+    // limit and the ignored signal stay out of this process. The child runs the test from its
+    // start and constructs its own dir, so it checks the folder it wrote to before it exits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With SIGXFSZ ignored, writing past the limit fails with "File too large" instead of killing
-    // the process. 1000 fields of 24 characters go past 4096 bytes.
+    // the process.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -294,24 +307,53 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 4096;
             setrlimit(RLIMIT_FSIZE, &limit);
-            std::vector<std::vector<double>> columns(2);
-            columns[1].assign(1000, 0.25);
             std::string error;
-            const bool ok = WriteSpikesFile(path, columns, &error);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(!ok && error.find(path) != std::string::npos &&
-                               error.find("File too large") != std::string::npos
-                           ? 0
-                           : 1);
+            const bool ok = write(path, &error);
+            int faults = 0;
+            const auto expect = [&faults](bool holds, const char* fault) {
+                if (holds) return;
+                ++faults;
+                std::fprintf(stderr, "%s\n", fault);
+            };
+            expect(!ok, "the write reported success");
+            expect(error.find(path) != std::string::npos, "the error does not name the file");
+            expect(error.find("File too large") != std::string::npos,
+                   "the error does not give the reason");
+            expect(testing::ScratchDirectory::Read(path) == earlier,
+                   "the earlier file has changed");
+            expect(std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator()) == 1,
+                   "the folder does not hold exactly one entry");
+            std::fprintf(stderr, "error text: %s\n", error.c_str());
+            std::_Exit(faults == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The earlier content is still whole, and the folder holds exactly one entry, so no partial
     // file is left beside it.
-    EXPECT_EQ(testing::ScratchDirectory::Read(path), "1\r\n1 1  5.00000000000000E-0001 ");
-    const auto folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(testing::ScratchDirectory::Read(path), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(AtomicExchangeWriteDeathTest, AFailedWriteKeepsThePreviousFileWhole) {
+    // 1000 fields of 24 characters.
+    ExpectFailedWriteKeepsPreviousFile(
+        "spikes.tvn", [](const std::string& path, std::string* error) {
+            std::vector<std::vector<double>> columns(2);
+            columns[1].assign(1000, 0.25);
+            return WriteSpikesFile(path, columns, error);
+        });
+    // 1000 lines of 49 characters; no time is 0, which would end the file early.
+    ExpectFailedWriteKeepsPreviousFile(
+        "stim.tvn", [](const std::string& path, std::string* error) {
+            return WriteStimFile(path, std::vector<StimRecord>(1000, StimRecord{1.0, 100}), error);
+        });
+    // 5000 lines of 5 characters.
+    ExpectFailedWriteKeepsPreviousFile(
+        "popspikes.tvn", [](const std::string& path, std::string* error) {
+            return WritePopSpikesFile(path, std::vector<int>(5000, 250), error);
+        });
 }
 
 // The message is "Cannot create", the path, then the system's reason after a colon.
